Since-launch disk I/O does not survive a drop in the system's disk counters. Once a read or write total falls below its launch value, the figures vanish and stay away until the counters climb past launch again. After a smaller drop they are simply too low. When launch has usable counters, bytes already counted should be kept and counting should resume with the next readable sample. The refresh that finds the drop should report the counters as reset and show no since-launch figure, even if both totals are still above launch. Sessions without a drop must show the same figures as today.

Each refresh pass computes its I/O record by calling `makeSinceLaunchDiskIO(current, previous, launch)`. That function obtains the since-launch figure by subtraction: `writeBytes24h` is the current write total minus the launch write total, and reads presumably work the same way. When either total is below its launch value, the description becomes `DiskIOSource::countersReset`. The `launch` sample in the `Pipeline` is fixed at construction, so every pass of the session is compared with the same pair of numbers.

This works only while the counters never fall. A total can fall during a session, probably when a disk that contributed to it goes away. A fall below launch leaves the figure missing on every pass until the counters have climbed past their launch values again, and the figure that then appears ignores everything counted before the fall. A fall that stays above launch is worse in one respect, because the subtraction succeeds and a figure that is too small is labelled as ready.

Take read totals of 1000 at launch, 5000 on the first pass, 300 on the second and 800 on the third, with writes rising throughout. Today the first pass gives 4000, and the second and third both report a reset. I want 4000, then a reset, then 4500: the 4000 already counted plus the 500 read since the fall. If the second and third totals are 3000 and 3500 instead, today's figures are 2000 and 2500, both marked ready. The wanted outcome is again a reset followed by 4500.

The cause is that a single fixed baseline cannot describe a counter that restarts. The pipeline therefore has to remember the last counters it read and the bytes it has summed so far. Each pass adds the difference from the last reading when neither counter fell. When either one fell, the pass adds nothing, but it still takes the new reading as the point to measure from. Without a fall, the differences add up to the current total minus the launch total, so an undisturbed session shows the same figures as today.

I considered replacing `launch` with the sample that shows the fall. That would bring a figure back, but it would cover only the time since the fall while still being described as since launch. I also considered changing `makeSinceLaunchDiskIO` itself, but it is a public static function that the tests call directly with three samples, and it has nowhere to keep a running sum. It stays a pure step that supplies the rates and the unavailable case, and a helper on the queue side, `accumulateDiskIO`, replaces its since-launch result. A comment in its reset branch should say that it compares with launch only.

The pass that notices a fall needs a deliberate choice. Bytes moved between the last reading and the fall cannot be recovered, and the lower total may consist mostly of old traffic from the remaining disks, so I count neither. I keep the existing reset description for that one pass and clear both figures, including when the totals are still above launch. This makes the interruption visible once, and the next readable pass then carries on from the kept sum.

Missing counters need care too. If one pass cannot read them, the helper returns the unavailable record and leaves the last reading and the sums alone, so the next readable pass adds the whole difference across the gap. If the launch sample had no counters, there is no launch value to count from, and the description stays unavailable as it is now. The zeros stored at construction in that case are never used. The new state lives in the `Pipeline`, which belongs to the queue, so it needs no locking.

A test should drive several passes through a fake monitor and pin down both sequences above: a reset with no figures on the pass that falls, then 4500 and the ready description on the next. It should also cover a fall in the write counter alone, an unreadable sample between two good ones, and an undisturbed run whose figure equals the current total minus the launch total. Since `MonitoringScheduler` drives repeated passes through `refreshEvery`, a later pass is normally what brings the figure back for the user.

@@ -2,7 +2,8 @@
  * Keeps the monitoring model on the GUI thread and does the slow work as passes on a serial queue.
  * Each pass samples the system and records the disk, I/O and cache histories. It derives
  * since-launch figures against the launch sample and the cache baseline, then reads the Codex
- * quota. The pass returns a RefreshResult, which is posted back by a queued call guarded with a
+ * quota. Since-launch I/O is summed from pass to pass, so it goes on after the counters fall.
+ * The pass returns a RefreshResult, which is posted back by a queued call guarded with a
  * QPointer, so it is dropped if the object is gone. The Pipeline object is shared by pointer with
  * every queued closure, and after construction only the queue touches it. publishResult() stores
  * all fields inside one publisher batch.
@@ -74,9 +75,43 @@
     SystemSnapshot previous; // the last pass's sample (the launch sample before the first)
     // Fixed at construction and never changed.
     SystemSnapshot launch;
+    // The disk counters as last read, and the bytes counted from launch up to that reading.
+    quint64 lastReadCounter = 0;
+    quint64 lastWriteCounter = 0;
+    quint64 readSinceLaunch = 0;
+    quint64 writtenSinceLaunch = 0;
 };
 
 namespace {
+
+// The pass's disk I/O: rates against the previous sample, and since-launch bytes
+// summed from reading to reading, so that what was counted before the counters
+// fell is kept.
+DiskIOSnapshot accumulateDiskIO(const SystemSnapshot &current, AppState::Pipeline &pipeline)
+{
+    DiskIOSnapshot io = AppState::makeSinceLaunchDiskIO(current, pipeline.previous, pipeline.launch);
+    // No counters now or at launch: the sums wait, and the next readable pass catches up.
+    if (io.sourceDescription == DiskIOSource::unavailable)
+        return io;
+
+    const quint64 lastRead = pipeline.lastReadCounter;
+    const quint64 lastWrite = pipeline.lastWriteCounter;
+    pipeline.lastReadCounter = *io.totalReadBytes;
+    pipeline.lastWriteCounter = *io.totalWriteBytes;
+    // The pass that finds a fall says so and counts nothing; the next one goes on from here.
+    if (*io.totalReadBytes < lastRead || *io.totalWriteBytes < lastWrite) {
+        io.readBytes24h.reset();
+        io.writeBytes24h.reset();
+        io.sourceDescription = DiskIOSource::countersReset;
+        return io;
+    }
+    pipeline.readSinceLaunch += *io.totalReadBytes - lastRead;
+    pipeline.writtenSinceLaunch += *io.totalWriteBytes - lastWrite;
+    io.readBytes24h = pipeline.readSinceLaunch;
+    io.writeBytes24h = pipeline.writtenSinceLaunch;
+    io.sourceDescription = DiskIOSource::sinceLaunchReady;
+    return io;
+}
 
 // Steps 1 to 10 of one pass on the refresh queue. `baseline` is the queue's
 // own cache baseline: when absent, this pass fixes it at its own total.
@@ -100,7 +135,7 @@
 
     // Replaces the raw I/O with derived rates but keeps the totals. This result becomes the next
     // pass's previous, and its totals are what the next rate is measured against.
-    current.diskIO = AppState::makeSinceLaunchDiskIO(current, previous, launch);
+    current.diskIO = accumulateDiskIO(current, pipeline);
     const DiskGrowthSummary growth = AppState::makeSinceLaunchDiskGrowth(launch, current);
 
     CacheEstimate estimate = services.cacheAnalyzer->estimate();
@@ -141,6 +176,9 @@
     // Before the first pass, the previous sample and the launch sample are the same.
     m_pipeline->previous = m_system;
     m_pipeline->launch = m_system;
+    // Without counters at launch, since-launch I/O stays unavailable and the zeros are not used.
+    m_pipeline->lastReadCounter = m_system.diskIO.totalReadBytes.value_or(0);
+    m_pipeline->lastWriteCounter = m_system.diskIO.totalWriteBytes.value_or(0);
 }
 
 AppState::~AppState()
@@ -363,6 +401,7 @@
         out.writeBytes24h = *c.totalWriteBytes - *l.totalWriteBytes;
         out.sourceDescription = DiskIOSource::sinceLaunchReady;
     } else {
+        // Compared with launch only; a refresh pass also compares with its last reading.
         out.sourceDescription = DiskIOSource::countersReset;
     }
     return out;
